A send that has to open a connection fails immediately when the receiver's accept queue is full, however long a timeout the caller gave. `ChannelSender::send` promises to wait up to that timeout while the receiver's queue is full, so a short burst of new senders loses messages that a slightly later connection would deliver. Make connecting wait for a place in the queue within the same timeout as the rest of the send, also when a signal arrives meanwhile. A name without a receiver must still report `NoReceiver` at once, and a zero timeout must still not wait.

The weakness is in `connectTo`. It creates its socket with `SOCK_NONBLOCK` and calls `::connect` once. When the receiver's accept queue is full, Linux answers a non-blocking connect on a Unix stream socket with `EAGAIN`. The present comment recognises this case: the receiver exists but cannot take the connection now. Even so, the function closes the socket and returns `ChannelSendResult::Failed`. It could not do better, because it receives only the name and the descriptor to fill, and knows nothing of the caller's time limit.

That contradicts the header, which says that `send` connects first when needed and waits at most `timeout` while the receiver's queue is full. `writeAll` follows this rule: on `EAGAIN` it computes the time left until `deadline` and gives up only when none remains. So the same timeout is honoured for a full socket buffer and ignored for a full accept queue. The fix is to give `connectTo` the deadline that `send` already uses for writing, so that one limit covers both phases.

The obvious tool, `poll`, does not help here. An unconnected Unix socket does not become writable because a place in somebody else's accept queue is free, so polling it would not wait for the right event. Sleeping briefly and connecting again would work, but the interval would be arbitrary: a short one wakes the process for nothing, and a long one delays the message. The kernel can already wait for exactly this event in a blocking connect, and `SO_SNDTIMEO` bounds that wait. I therefore let the connect itself block, for no longer than the time left.

The first connect stays non-blocking, so the common cases cost no waiting. If nobody holds the name, `ENOENT` or `ECONNREFUSED` still leads directly to `NoReceiver`. Only after `EAGAIN` do I clear `O_NONBLOCK`, set `SO_SNDTIMEO` to the remaining time and connect again on the same socket. If the receiver closes during the wait, the kernel ends the wait and the connect is refused, so the result becomes `NoReceiver`, which is accurate by then.

Zero needs care, because a zero `SO_SNDTIMEO` means no limit at all. If I passed an expired deadline through, the send could block forever. The helper that enables waiting must therefore refuse when the remaining time is zero or negative, and `connectTo` then closes the socket and returns `Failed`. Rounding the remaining time up to whole milliseconds, as `writeAll` already does, also ensures that a positive fraction of a millisecond never turns into that unlimited zero.

A blocking connect brings one error that the non-blocking one does not have to deal with: a signal can end it with `EINTR`. The socket is still unconnected at that point, so connecting again is correct. The remaining time has to be computed afresh for each try, otherwise repeated signals would extend the wait beyond what the caller allowed. Treating `EINTR` like `EAGAIN` gives this, since both go through the same calculation.

After a successful connect, the socket has to be non-blocking again. `writeAll` expects `EAGAIN` when the buffer is full and derives its own wait from the deadline, so a descriptor left in blocking mode would take that control away. If restoring the flag fails, I close the socket and report `Failed` rather than keep a connection that behaves differently from the others. The leftover `SO_SNDTIMEO` is harmless, because it does not apply to non-blocking writes.

Take a timeout of 200 ms and an accept queue that is full until the receiver accepts a connection 30 ms later. Under the present code, `::connect` gives `EAGAIN` and `send` returns `Failed` at once, with almost all of the 200 ms unused. With the deadline passed in, the second connect blocks, succeeds after about 30 ms, and the write has about 170 ms left. With a timeout of 0 ms and the same full queue, the remaining time is not positive, so the result is still an immediate `Failed`.

The assignment to `receiverLeft_` after a failed connect can stay. If the queue stays full until the deadline, the result is `Failed` and the flag becomes false, which is right because a receiver holds the name. What callers will notice is that such a send can now take up to its timeout. The message sending in the middleware passes `kSendAttemptTimeout` for each attempt and retries within a budget, so the wait is bounded there. Whether the kept senders behind `sendToChannel` hold a lock during a send still has to be checked, although a full buffer can already make them wait.

A test should bind a listening socket with a tiny backlog at the channel's address, fill its queue, and check three things. A send succeeds when a connection is accepted before the timeout ends, it returns `Failed` no earlier than the timeout when none is accepted, and it returns promptly with a zero timeout. A further case can deliver a signal to the waiting thread and check that the send still succeeds. An unused name with a long timeout should still give `NoReceiver` without delay.

@@ -1,8 +1,11 @@
 // Sending end: a connection per channel name, kept for later sends and re-made when the
 // receiver behind it has gone. Every message leaves in one sendmsg: its length prefix and its
-// bytes together.
+// bytes together. One deadline bounds the whole send: the wait for a place in the receiver's
+// accept queue as well as the wait for room in the socket's buffer.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,21 +21,57 @@
 
 using channel_detail::kLengthPrefixSize;
 
-ChannelSendResult connectTo(const std::string& name, int& fd) {
+// Time until `deadline`, rounded up; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+bool setNonBlocking(int s, bool on) {
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || ::fcntl(s, F_SETFL, wanted) == 0;
+}
+
+// Makes the next connect on `s` wait up to `wait` for a place in the accept queue; poll cannot
+// wait for that. False when no time is left or the socket cannot be set up so.
+bool letConnectWait(int s, std::chrono::milliseconds wait) {
+    if (wait.count() <= 0) {
+        return false;  // a zero SO_SNDTIMEO would mean no limit
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(wait.count() / 1000);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(wait.count() % 1000 * 1000);
+    return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 && setNonBlocking(s, false);
+}
+
+ChannelSendResult connectTo(const std::string& name, std::chrono::steady_clock::time_point deadline, int& fd) {
     const auto address = channel_detail::channelAddress(name);
     if (!address) {
         return ChannelSendResult::Failed;
     }
+    // Non-blocking at first: only a full accept queue is worth waiting for.
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         return ChannelSendResult::Failed;
     }
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    while (::connect(s, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         const int error = errno;
+        // EAGAIN: the receiver's accept queue is full; it exists but cannot take us yet.
+        // EINTR: a signal ended the wait for a place in that queue.
+        if ((error == EAGAIN || error == EINTR) && letConnectWait(s, timeLeft(deadline))) {
+            continue;
+        }
         ::close(s);
-        // EAGAIN: the receiver's accept queue is full; it exists but cannot take us now.
         return (error == ENOENT || error == ECONNREFUSED) ? ChannelSendResult::NoReceiver
                                                           : ChannelSendResult::Failed;
+    }
+    // Only connecting may block; writeAll expects EAGAIN and keeps the deadline itself.
+    if (!setNonBlocking(s, true)) {
+        ::close(s);
+        return ChannelSendResult::Failed;
     }
     fd = s;
     return ChannelSendResult::Sent;
@@ -65,7 +104,7 @@
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto wait = timeLeft(deadline);
             if (wait.count() <= 0) {
                 return WriteResult::Failed;
             }
@@ -105,7 +144,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool fresh = fd_ < 0;
         if (fresh) {
-            const ChannelSendResult r = connectTo(name_, fd_);
+            const ChannelSendResult r = connectTo(name_, deadline, fd_);
             if (r != ChannelSendResult::Sent) {
                 receiverLeft_ = receiverLeft_ && r == ChannelSendResult::NoReceiver;
                 return r;
